The tests of `DeviantRegistry` never call `findId`, although it is the only way to ask for an id without creating one. If the lookup ignored the mutability, created a record, or kept answering with ids that were already retracted, no check would fail. We want the tests to pin down that a lookup returns exactly the id that was handed out for that object, deviant and mutability, returns null otherwise, and leaves the registry unchanged. They should also cover a locked pair, an object after `retract`, and an id bound to a host object.

`DeviantRegistry` has two ways to get from an object to its id. `getId` creates the id when it is missing, while `findId` only reports one that exists and returns null otherwise. The tests exercise `getId` thoroughly: repeated calls, eight distinct combinations, locks, death and reuse. None of them calls `findId`, so its contract is only a comment in the header, and a mistake there would go unnoticed.

The header shows what to expect. `findId` walks the chain of records that hangs on the object, compares `fDeviant` and `fImmutable`, and returns the tagged address of the first match. It takes the object by const reference and is `noexcept`. So there are three things worth pinning down: it matches on both fields, it creates nothing, and it follows the chain as ids come and go. It does not accept a null object, so the permanent ids of null references are out of scope for the lookup.

The loop in `AnIdIsOneForObjectDeviantAndMutability` is the natural place for the basic case, because it already visits two objects, two deviants and both mutabilities. A lookup before each `getId` has to return null, and a lookup after it has to return the new id. The null check gets stricter as the loop proceeds. On the second round for `one`, the mutable id under `model.base()` already exists, and a lookup for the read-only one must still return null. A lookup that ignored `fImmutable` would return the mutable id there and fail.

The loop can't show that the lookup has no side effects, because it calls `getId` right afterwards. That needs a separate test with a fresh object. It asks for six combinations, three deviants times two mutabilities, and then checks that `liveRecords` has not moved and `fIsRegistered` is still false. I take the starting count after the model and its read-only deviant exist, so that nothing they might do to the registry affects the comparison.

The same test then creates a single id, the read-only one under `model.base()`. Looking up `model.base()` with `true` gives that id. The same deviant with `false` gives null, and so do `readOnly` and `kNone` with `true`. The count ends at `before + 1`, which also shows that the lookups that found nothing did not add records. I choose the read-only id on purpose: the worst mix-up would be to answer a question about a changeable reference with a read-only id, or the other way round.

The lock deserves its own check, because `isImmutable` combines two sources: the flag of the record and the lock of the pair. After `setIsImmutable(view, true)`, both `late` and `readOnly` are immutable, yet they remain different ids. `findId` compares only `fImmutable`, so a lookup with `false` must still return `late`, and one with `true` must return `readOnly`. If the lookup ever used the effective state instead of the requested one, it could no longer find `late` while the pair is locked. I don't assert that an id is absent right after locking, since the lock probably has to create a record of its own to remember itself.

`ADyingObjectTakesItsIdsAlong` calls `retract` on an object that is still alive, and so far it only checks that `fIsRegistered` is false at that point. That flag says nothing about the chain that `findId` walks. The object had a mutable and a read-only id under `kNone`, so both lookups have to return null after the retract. Then the mutable id is requested again, and the lookup must return that new id while the read-only one remains unknown. I do not compare the new id with the old one, because a retracted record may be used again and the two addresses may well be equal.

The last case concerns the host word. An id leads to a word in which the host stores what it bound to the id, so a lookup is only useful if it leads to the same word. With `fHost` set to `&host` through the id from `getId`, the id from `findId` has to show `&host` as well. The read-only id of the same object has its own record, so its word is null. The test clears the mark at the end, because a record that stays marked is not given out again.

I considered putting everything into one large test for `findId`. The lock and the retract already have tests that set up the right state, though, and repeating that setup would only add length. So the lookups go where the state already exists, and only the absence of side effects and the host word get separate tests. The comment at the top of the tests summarises what they check, so it has to mention the lookup too.

All the new checks rely on documented behaviour and should pass with the registry as it stands. One part that depends on code outside the header is that `retract` empties the object's chain. Its comment says that it forgets the ids, so a lookup that still found one would be a real defect. No existing expectation changes, and the records that the new tests use are released when their objects die.

@@ -2,7 +2,8 @@
  * Checks that DeviantRegistry hands out one tagged id per object, deviant and mutability, and
  * resolves each id back to its pair. A per-pair lock makes every id of the pair immutable. An
  * object's records go when it dies and are reused without growth. An id still marked with a host
- * object is never handed to another object.
+ * object is never handed to another object. Looking for an id finds the one that was handed out, or
+ * null, and makes none.
  */
 #include "kelm/DeviantRegistry.h"
 
@@ -37,7 +38,10 @@
   for (auto* const object : {&one, &other})
     for (Deviant const deviant : {model.base(), readOnly})
       for (bool const immutable : {false, true}) {
+        // The ids of the combinations before this one do not answer for it.
+        EXPECT_EQ(DeviantRegistry::findId(*object, deviant, immutable), nullptr);
         void* const id = DeviantRegistry::getId(object, deviant, immutable);
+        EXPECT_EQ(DeviantRegistry::findId(*object, deviant, immutable), id);
         EXPECT_TRUE(ids.insert(id).second);
         EXPECT_TRUE(lum::isTaggedId(id));
         EXPECT_EQ(DeviantRegistry::getId(object, deviant, immutable), id);
@@ -49,6 +53,27 @@
   EXPECT_TRUE(one.fIsRegistered);
 }
 
+TEST(DeviantRegistry, LookingForAnIdMakesNone) {
+  OpenModel const model;
+  Deviant const readOnly = model.object().readOnlyDeviant();
+  CountedObject object;
+  std::size_t const before = DeviantRegistry::liveRecords();
+  // Asking about an object without ids adds no record and does not mark the object as registered.
+  for (Deviant const deviant : {kNone, model.base(), readOnly})
+    for (bool const immutable : {false, true})
+      EXPECT_EQ(DeviantRegistry::findId(object, deviant, immutable), nullptr);
+  EXPECT_EQ(DeviantRegistry::liveRecords(), before);
+  EXPECT_FALSE(object.fIsRegistered);
+
+  // An id is found for its own deviant and mutability alone.
+  void* const id = DeviantRegistry::getId(&object, model.base(), true);
+  EXPECT_EQ(DeviantRegistry::findId(object, model.base(), true), id);
+  EXPECT_EQ(DeviantRegistry::findId(object, model.base(), false), nullptr);
+  EXPECT_EQ(DeviantRegistry::findId(object, readOnly, true), nullptr);
+  EXPECT_EQ(DeviantRegistry::findId(object, kNone, true), nullptr);
+  EXPECT_EQ(DeviantRegistry::liveRecords(), before + 1);
+}
+
 TEST(DeviantRegistry, NullReferencesHaveOnePermanentIdForDeviantAndMutability) {
   OpenModel const model;
   // Null references get a real id too. It stays the same on repeat, differs per deviant and
@@ -83,6 +108,9 @@
   void* const late = DeviantRegistry::getId(&object, model.base(), false);
   void* const readOnly = DeviantRegistry::getId(&object, model.base(), true);
   EXPECT_TRUE(DeviantRegistry::isImmutable(late)) << "made after the lock";
+  // Both ids are immutable now, but a lookup goes by the mutability that was asked for.
+  EXPECT_EQ(DeviantRegistry::findId(object, model.base(), false), late);
+  EXPECT_EQ(DeviantRegistry::findId(object, model.base(), true), readOnly);
   EXPECT_FALSE(DeviantRegistry::isImmutable(DeviantRegistry::getId(&object, kNone, false)));
 
   // Unlocking clears ids that were asked for mutable, but a read-only id stays immutable. Locking
@@ -107,9 +135,15 @@
     EXPECT_EQ(DeviantRegistry::liveRecords(), before + 2);
     DeviantRegistry::retract(&object);
     EXPECT_FALSE(object.fIsRegistered);
+    // The object still lives, but neither of its ids is found any more.
+    EXPECT_EQ(DeviantRegistry::findId(object, kNone, false), nullptr);
+    EXPECT_EQ(DeviantRegistry::findId(object, kNone, true), nullptr);
     // An id asked for after retract is still removed when the object dies, so afterwards it
     // resolves to no object and kNone.
     id = DeviantRegistry::getId(&object, kNone, false);
+    // Only the id that was asked for again is back.
+    EXPECT_EQ(DeviantRegistry::findId(object, kNone, false), id);
+    EXPECT_EQ(DeviantRegistry::findId(object, kNone, true), nullptr);
   }
   EXPECT_EQ(DeviantRegistry::liveRecords(), before);
   EXPECT_EQ(DeviantRegistry::getVariantInfo(id).first, nullptr);
@@ -138,6 +172,19 @@
   }
   // Clearing the marks lets those records be reused by later tests.
   for (void* const id : stale) hostOf(id).fHost = nullptr;
+}
+
+TEST(DeviantRegistry, AFoundIdLeadsToItsHostObject) {
+  int host = 0;
+  CountedObject object;
+  hostOf(DeviantRegistry::getId(&object, kNone, false)).fHost = &host;
+  void* const found = DeviantRegistry::findId(object, kNone, false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(hostOf(found).fHost, &host);
+  // The read-only id of the same object has a host word of its own.
+  EXPECT_EQ(hostOf(DeviantRegistry::getId(&object, kNone, true)).fHost, nullptr);
+  // Clearing the mark lets the record be reused by later tests.
+  hostOf(found).fHost = nullptr;
 }
 
 /// Makes objects with two ids each and lets them go, `aKept` of them always bound after their death.
